Steps 2 and 3 of the wizard lose choices when the server goes away or Next is refused. If the connection is lost while the tables or columns are being read, the available tables vanish, or the field tree loses a table's columns and their check marks. When Next on step 3 fails, the record is already partly rewritten, so validation rules can disappear. What was listed, checked and recorded should survive these cases. Also, when every field selected in a table has since vanished from the server, the refusal should say so and name the fields, not claim that none was selected.

Three functions here read the server and then rewrite something the user has built up: LoadAvailableTables, BuildFieldTree and CollectChosenFields. Each of them is written as if the read succeeds and the step goes through. When that is not so, the old state is already gone by the time the failure is known. That is the common cause, and it is why I treat these as one piece of work.

LoadAvailableTables asks ListTables for the names and then clears lstAvTables unconditionally. If the server has gone, the names are most likely an empty list, so the user is left with nothing to pick from, although the old list was still the best knowledge available. cDB has ConnectionLost() for exactly this distinction, and its header says that later statements fail quietly until the next Connect. An empty result together with ConnectionLost() therefore means "not read", whereas an empty result without it can be a database that really has no tables. Only the first case should leave the list alone.

BuildFieldTree has the more harmful version. It saves the check marks in a hash keyed by table and column, clears the tree, and then adds one node for each column that ListColumnNames returns. When the list comes back empty because the connection is lost, the table node gets no children. The saved marks are local to that call, so they are discarded with it, and the next build has no column nodes to take marks from.

Take a table orders with columns id, note and total, where the user has unchecked note. The connection drops while the tree is being rebuilt. Under the present lines, orders appears with no columns. After reconnecting, the next build finds a mark for orders itself but none for its columns, so id, note and total all come checked. The user's decision to leave note out is silently reversed, and a column they excluded may end up in the generated site.

To prevent that, the build has to remember the columns themselves and their order, not just the marks. A hash of pairs cannot give the order back, so I prefer one small record per table that holds its mark, its columns in tree order and the column marks. When the read yields nothing and the connection is lost, the remembered columns stand in. In the example the node then shows id, note and total with note unchecked, and the next successful build carries those marks over in the usual way.

I considered leaving the old tree untouched when a read fails. That does not work, because CollectChosenFields pairs m_fieldNodes[i] with the selected table at the same index, and the selection may have changed since the tree was built. A kept tree could then pair one table's nodes with another table's name. Rebuilding from the current selection and filling in only the unread columns keeps the indexes aligned. A table that is new to the tree has nothing to remember, so it stays empty until it can be read, as happens now.

CollectChosenFields has a different form of the same problem. It works directly on m_choices.SelectedTables, and it empties each table's ChosenFields with std::exchange before it knows whether the step will succeed. If a later table is refused, or probably also if the connection is lost part way through, the earlier tables have already been rewritten, and a table refused because no field was selected is left without fields. m_requiredLeftOut is likewise cleared at the start and filled as the loop runs, so after a refusal it can describe only some of the tables.

An example with values: the table clients has the chosen field name with MaxValue 40. The user unchecks everything in clients and presses Next. The present code empties the table's fields and shows the message that no fields were selected. The user checks name again and presses Next, but the list of earlier fields is now empty, so name gets a fresh ChosenField with MaxValue 0, which means that its limits are off. With the record untouched by the refusal, the second attempt finds name with MaxValue 40 and keeps it.

The simplest cure is to work on a copy of the table list and a local list of left-out columns, and to store both only after the loop has accepted the last table. The loop body hardly changes, because table simply refers into the copy. Restoring the old fields at each refusal would also work, but every early return would have to remember it, and so would any return added later. Copying is cheap, since these lists are implicitly shared and detach only when written.

The order at the end matters. RemoveLookupsToUnchosenColumns presumably works on the stored record, so the copy has to be assigned before it is called. Otherwise it would judge lookup columns against the previous choice. On a refusal it is not reached, just as today, so a refused Next removes no lookup column.

There is also a wrong message in this function. A checked node counts only when its text is among the columns the server describes. If the only checked column of orders is total and it has been renamed to amount meanwhile, no field remains and the user is told "You didn't select any fields in table orders", although total is plainly checked on the screen. I collect the checked names that no longer exist, and when they are the reason the table has no fields, the refusal names total instead. The existing text stays for a table where nothing is checked.

That new text suggests going back to the table selection and returning, so that the tree shows the present columns. This relies on step 3 building its tree again on entry, which is probably so given how BuildFieldTree carries marks over, but I still have to check it. If some checked columns remain and others are gone, the missing ones are left out without a message, as now. I do not add a notice there, because the step succeeds in that case and the comment above the function already describes the behaviour.

A table that was dropped while the connection is healthy must not profit from the remembered columns. Showing them would offer fields that cannot be used, so the fallback depends on ConnectionLost() and not merely on an empty result. Node keys do not change either: tables keep Table followed by their index, and the Field counter runs on across tables whether the columns come from the server or from memory.

Tests should pin down four things. A lost connection during LoadAvailableTables leaves the items of lstAvTables in place, while a healthy empty database still clears them. A lost connection during BuildFieldTree keeps columns, order and marks, and a later good build still has note unchecked. A refused CollectChosenFields leaves every table's ChosenFields equal to what it was, including a table processed before the refused one. Finally, a table whose only checked column has vanished gets the message that names it, and one with nothing checked still gets the old text.

@@ -25,6 +25,35 @@
     if (list->count() == 0)
         return;
     list->setCurrentRow(row < list->count() ? row : list->count() - 1);
+}
+
+// One table of the field tree as it was shown last: its mark, its columns in tree order and the
+// marks of the columns. A table that was not shown has no columns and counts as checked.
+struct ShownTable {
+    Qt::CheckState Mark = Qt::Checked;
+    QStringList Columns;
+    QHash<QString, Qt::CheckState> ColumnMarks;
+};
+
+// The tables of the field tree by name; none while the tree is empty.
+QHash<QString, ShownTable> shownTables(const QTreeWidget* tree)
+{
+    QHash<QString, ShownTable> shown;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return shown;
+    for (int t = 0; t < root->childCount(); ++t) {
+        const QTreeWidgetItem* node = root->child(t);
+        ShownTable table;
+        table.Mark = node->checkState(0);
+        for (int f = 0; f < node->childCount(); ++f) {
+            const QString column = node->child(f)->text(0);
+            table.Columns << column;
+            table.ColumnMarks.insert(column, node->child(f)->checkState(0));
+        }
+        shown.insert(node->text(0), table);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
 void frmWizard::LoadAvailableTables()
 {
     const QStringList names = Database().ListTables(m_choices.Connection.DatabaseName.trimmed());
+    // Nothing was read from a lost connection: the tables listed before stay on offer. A database
+    // that has no tables does empty the list.
+    if (names.isEmpty() && Database().ConnectionLost())
+        return;
     lstAvTables->clear();
     // A table already in the selected list is not offered a second time.
     QSet<QString> selected;
@@ -146,26 +179,13 @@
     return true;
 }
 
-// A table that was in the tree before keeps its check marks; a table or column new to the tree
-// comes checked.
+// A table that was in the tree before keeps its check marks, and its columns as well when a lost
+// connection keeps them from being read; a table or column new to the tree comes checked.
 void frmWizard::BuildFieldTree()
 {
-    QHash<std::pair<QString, QString>, Qt::CheckState> marks;  // (table, column or empty) -> mark
-    if (QTreeWidgetItem* root = trvFields->topLevelItem(0)) {
-        for (int t = 0; t < root->childCount(); ++t) {
-            QTreeWidgetItem* table = root->child(t);
-            marks.insert({table->text(0), QString()}, table->checkState(0));
-            for (int f = 0; f < table->childCount(); ++f)
-                marks.insert({table->text(0), table->child(f)->text(0)}, table->child(f)->checkState(0));
-        }
-    }
+    const QHash<QString, ShownTable> before = shownTables(trvFields);
     trvFields->clear();
     m_fieldNodes.clear();
-    auto keepMark = [&marks](QTreeWidgetItem* node, const QString& table, const QString& column) {
-        if (auto it = marks.constFind({table, column}); it != marks.constEnd())
-            node->setCheckState(0, *it);
-        return node;
-    };
 
     // The tree is built while detached from the view and inserted in one step, so its size
     // does not multiply the view's work.
@@ -176,9 +196,19 @@
     int k = 1;
     for (qsizetype i = 0; i < tableCount; ++i) {
         const QString& name = m_choices.SelectedTables[i].TableName;
-        m_fieldNodes.append(keepMark(makeTreeNode(QStringLiteral("Table%1").arg(i), name, true), name, {}));
-        for (const QString& column : Database().ListColumnNames(name))
-            fieldsOfTable[i].append(keepMark(makeTreeNode(QStringLiteral("Field%1").arg(k++), column, true), name, column));
+        const ShownTable shown = before.value(name);
+        QTreeWidgetItem* table = makeTreeNode(QStringLiteral("Table%1").arg(i), name, true);
+        table->setCheckState(0, shown.Mark);
+        m_fieldNodes.append(table);
+        QStringList columns = Database().ListColumnNames(name);
+        // Without the columns shown before, their marks would be lost to the next build too.
+        if (columns.isEmpty() && Database().ConnectionLost())
+            columns = shown.Columns;
+        for (const QString& column : std::as_const(columns)) {
+            QTreeWidgetItem* field = makeTreeNode(QStringLiteral("Field%1").arg(k++), column, true);
+            field->setCheckState(0, shown.ColumnMarks.value(column, Qt::Checked));
+            fieldsOfTable[i].append(field);
+        }
     }
     for (qsizetype i = 0; i < tableCount; ++i) {
         m_fieldNodes[i]->addChildren(fieldsOfTable[i]);
@@ -213,12 +243,15 @@
 // cannot shift a check mark onto another name. A column that no longer exists is left out.
 // A field chosen before keeps its rule and lookup column. Columns left out that a new record
 // cannot do without are noted for the warning about adding records.
+// All of this is stored only once every table has passed: when the step is refused or the
+// connection is lost on the way, the record stays as it was, with its rules and lookup columns.
 bool frmWizard::CollectChosenFields()
 {
-    m_requiredLeftOut.clear();
-    const qsizetype tableCount = m_choices.SelectedTables.size();
+    QList<SelectedTable> tables = m_choices.SelectedTables;
+    QStringList requiredLeftOut;
+    const qsizetype tableCount = tables.size();
     for (qsizetype i = 0; i < tableCount && i < m_fieldNodes.size(); ++i) {
-        SelectedTable& table = m_choices.SelectedTables[i];
+        SelectedTable& table = tables[i];
         const QList<FieldInfo> described = Database().DescribeTable(table.TableName);
         // A lost connection has been reported on its own: the table is not to blame.
         if (described.isEmpty() && Database().ConnectionLost())
@@ -238,22 +271,37 @@
         const QList<ChosenField> before = std::exchange(table.ChosenFields, {});
         const QSet<QString> existing(columns.begin(), columns.end());
         QTreeWidgetItem* tableNode = m_fieldNodes[i];
+        QStringList gone;  // checked columns that the table no longer has
         for (int f = 0; f < tableNode->childCount(); ++f) {
-            QTreeWidgetItem* node = tableNode->child(f);
-            if (node->checkState(0) != Qt::Unchecked && existing.contains(node->text(0))) {
-                const QString name = node->text(0);
-                const auto kept = std::find_if(before.begin(), before.end(),
-                                               [&name](const ChosenField& c) { return c.Name == name; });
-                ChosenField field;
-                field.Name = name;
-                table.ChosenFields.append(kept != before.end() ? *kept : field);
+            const QTreeWidgetItem* node = tableNode->child(f);
+            if (node->checkState(0) == Qt::Unchecked)
+                continue;
+            const QString name = node->text(0);
+            if (!existing.contains(name)) {
+                gone << name;
+                continue;
             }
+            const auto kept = std::find_if(before.begin(), before.end(),
+                                           [&name](const ChosenField& c) { return c.Name == name; });
+            ChosenField field;
+            field.Name = name;
+            table.ChosenFields.append(kept != before.end() ? *kept : field);
         }
         for (const FieldInfo& column : described) {
             const bool chosen = std::any_of(table.ChosenFields.begin(), table.ChosenFields.end(),
                                             [&column](const ChosenField& c) { return c.Name == column.Name; });
             if (column.NeedsValue && !chosen)
-                m_requiredLeftOut << table.TableName + QLatin1Char('.') + column.Name;
+                requiredLeftOut << table.TableName + QLatin1Char('.') + column.Name;
+        }
+        // Fields were selected, but the server has none of them any more: say that instead.
+        if (table.ChosenFields.isEmpty() && !gone.isEmpty()) {
+            showMessage(this,
+                        QStringLiteral("The fields selected in table %1 no longer exist on the server: %2. "
+                                       "Please select at least 1 other field. Going back to the table selection "
+                                       "and returning here shows the columns the table has now.")
+                            .arg(table.TableName, gone.join(QStringLiteral(", "))),
+                        MessageIcon::Exclamation);
+            return false;
         }
         if (table.ChosenFields.isEmpty()) {
             showMessage(this,
@@ -263,6 +311,8 @@
             return false;
         }
     }
+    m_choices.SelectedTables = tables;
+    m_requiredLeftOut = requiredLeftOut;
     RemoveLookupsToUnchosenColumns();
     return true;
 }
